Storing or reading several user data keys or statistics in one call makes SQLite compile the same SQL text again for every item. A statistics update does this twice per write, once for the lookup and once for the store. All of it happens while the store's mutex is held, so every other operation waits for repeated parsing. The compile work in these four operations should no longer grow with the number of items. Results, their order, the handling of missing entries, rollback behaviour and errors must stay as they are.

PutUserData, GetUserData, GetStatistics and UpdateStatistics all loop over a list from the caller, and all of them construct their Stmt inside the loop body. Constructing a Stmt compiles SQL text, and leaving the loop body finalizes the result. The text is identical on each pass and only the bound values differ, so every compilation after the first repeats work that is already done.

The cost matters because of where it falls. Each of these functions takes _mutex before the loop, so the time spent parsing and planning delays any other thread that wants the store. The two writing functions also have a Transaction open at that point. The statements themselves are short lookups or upserts of one row, so compiling them is probably a noticeable share of each pass. I have no measurement of that share, but the number of compilations follows directly from the code.

The counts are easy to work out. A GetUserData call with 10 keys compiles its SELECT 10 times today and will compile it once. An UpdateStatistics call with 5 writes compiles 5 SELECTs and 5 upserts, 10 statements in total, and will compile 2. A PutUserData call with 3 items compiles its upsert 3 times plus the COUNT query, and will compile the upsert once plus the COUNT query. A list with a single item costs the same as before.

To reuse a Stmt I need a way to rewind it, and two things have to happen together. SQLite rejects a bind on a statement that has been stepped but not reset, so sqlite3_reset must come first. The wrapper also counts placeholder positions in _n, so that counter must return to 0. If it did not, the second pass over the three-placeholder SELECT would bind position 4, and Check would throw. I put both into one Reset method, so that no caller can do half of it, and it returns the Stmt so that Bind calls can follow in the same chain.

sqlite3_reset keeps the old bindings, which could let a loop bind playerId once and then only the values that change. I decide against that. Bind works by position, so skipping the unchanged values would need a second way of binding, and copying a short id again costs little next to a compilation. Binding every placeholder on each pass also means that no value from the previous item can leak into the next one. The return code of sqlite3_reset can be ignored here, because it repeats a failure of the preceding step, and Step has already thrown for that.

There are two larger alternatives. Keeping compiled statements in the store between calls would save more, but it needs new members in the class declaration and careful finalization before the connection closes. Replacing the read loops with one query over an IN list would change behaviour: the rows would no longer follow the order of the request by themselves, and a key requested twice would come back once instead of twice. It would also mean assembling SQL whose text depends on the list length. Reusing a statement within one call avoids all of this.

UpdateStatistics needs the most care, because it reads and writes the same table. Today the inner block finalizes the SELECT before the upsert runs. Once the SELECT lives outside the loop, a successful Step leaves it positioned on its row, and after the last write it would still be reading when the transaction commits. I therefore reset it straight after copying the value and the time out of it. That keeps the present order, in which the read is finished before the write begins, and the next pass can bind at once. The upsert returns no row, so its Step runs it to completion, and resetting it just before its next bind is enough.

The merge logic does not change. Suppose no row exists and two writes to the same name and version aggregate to 40 and then 45. The first pass finds no old value and stores 40, and the second pass reads 40 and stores 45. The returned rows are 40 and 45, with nowMs as the time in both, under the present lines and under the new ones. The statements are declared after the Transaction, so on an exception or an early return they are still finalized before it rolls back.

In the two read functions, the reset at the start of a pass ends the previous lookup before the next one steps. Each lookup therefore remains a separate read, as it is now. The one case that gets slightly more expensive is an empty list, which compiles a statement, or two in UpdateStatistics, that is never stepped. I accept that, because a guard in four places would add more code than it is worth.

Tests should use lists longer than one, since a faulty rewind only shows on the second pass. I would read a present key, a missing key and another present key in one call and expect the two present ones in request order, then ask for the same key twice and expect it twice. For statistics, two writes to the same name in one call should build on each other, and a later call should read back the final value. For user data, a batch that exceeds maxKeys should still return false and leave the earlier values untouched.

@@ -66,6 +66,15 @@
         Check(sqlite3_bind_int64(_s, ++_n, v));
         return *this;
     }
+    // Readies the compiled statement for another round of Bind and Step, so a loop compiles its SQL
+    // once. SQLite refuses to bind between a step and a reset. Old values stay bound, so each round
+    // binds every placeholder again, counting from the first. The result is ignored because it
+    // repeats the error of the last step, which Step has already thrown.
+    Stmt& Reset() {
+        sqlite3_reset(_s);
+        _n = 0;
+        return *this;
+    }
     // True while a row is there.
     bool Step() {
         const int rc = sqlite3_step(_s);
@@ -235,11 +244,12 @@
 bool SqliteStore::PutUserData(const std::string& playerId, const std::vector<StoredData>& items, int maxKeys) {
     std::lock_guard lock(_mutex);
     Transaction t(_db);
+    // Compiled once for all items; each pass binds it anew.
+    Stmt put(_db,
+             "INSERT INTO user_data(player_id, key, value, public) VALUES(?, ?, ?, ?) "
+             "ON CONFLICT(player_id, key) DO UPDATE SET value = excluded.value, public = excluded.public");
     for (const StoredData& d : items) {
-        Stmt put(_db,
-                 "INSERT INTO user_data(player_id, key, value, public) VALUES(?, ?, ?, ?) "
-                 "ON CONFLICT(player_id, key) DO UPDATE SET value = excluded.value, public = excluded.public");
-        put.Bind(playerId).Bind(d.key).Bind(d.value).Bind(std::int64_t{d.isPublic ? 1 : 0});
+        put.Reset().Bind(playerId).Bind(d.key).Bind(d.value).Bind(std::int64_t{d.isPublic ? 1 : 0});
         put.Step();
     }
     Stmt count(_db, "SELECT COUNT(*) FROM user_data WHERE player_id = ?");
@@ -255,9 +265,10 @@
 std::vector<StoredData> SqliteStore::GetUserData(const std::string& playerId, const std::vector<std::string>& keys) {
     std::lock_guard lock(_mutex);
     std::vector<StoredData> out;
+    Stmt get(_db, "SELECT value, public FROM user_data WHERE player_id = ? AND key = ?");
     for (const std::string& key : keys) {
-        Stmt get(_db, "SELECT value, public FROM user_data WHERE player_id = ? AND key = ?");
-        get.Bind(playerId).Bind(key);
+        // The reset also ends the previous lookup, so each key is a read of its own.
+        get.Reset().Bind(playerId).Bind(key);
         // Missing keys are skipped, so the result can be shorter than the request and callers must
         // match by key, not by index.
         if (get.Step()) out.push_back({key, get.Text(0), get.Int(1) != 0});
@@ -269,9 +280,10 @@
                                                 const std::vector<std::pair<std::string, std::int64_t>>& names) {
     std::lock_guard lock(_mutex);
     std::vector<StatRow> out;
+    Stmt get(_db, "SELECT value, reached_ms FROM statistics WHERE player_id = ? AND name = ? AND version = ?");
     for (const auto& [name, version] : names) {
-        Stmt get(_db, "SELECT value, reached_ms FROM statistics WHERE player_id = ? AND name = ? AND version = ?");
-        get.Bind(playerId).Bind(name).Bind(version);
+        // As in GetUserData, the reset ends the previous lookup.
+        get.Reset().Bind(playerId).Bind(name).Bind(version);
         // A statistic without a row for that version is left out instead of being reported as
         // zero.
         if (get.Step()) out.push_back({name, version, get.Int(0), get.Int(1)});
@@ -287,26 +299,29 @@
     std::lock_guard lock(_mutex);
     Transaction t(_db);
     std::vector<StatRow> out;
+    // Both are compiled once for all writes. Declared after the transaction, they are finalized
+    // before it rolls back.
+    Stmt get(_db, "SELECT value, reached_ms FROM statistics WHERE player_id = ? AND name = ? AND version = ?");
+    Stmt put(_db,
+             "INSERT INTO statistics(title_id, name, version, player_id, value, reached_ms) VALUES(?, ?, ?, ?, ?, ?) "
+             "ON CONFLICT(player_id, name, version) DO UPDATE SET value = excluded.value, reached_ms = excluded.reached_ms");
     for (const StatWrite& w : writes) {
         std::optional<std::int64_t> old;
         std::int64_t reached = nowMs;
-        {
-            Stmt get(_db, "SELECT value, reached_ms FROM statistics WHERE player_id = ? AND name = ? AND version = ?");
-            get.Bind(playerId).Bind(w.name).Bind(w.version);
-            if (get.Step()) {
-                old = get.Int(0);
-                reached = get.Int(1);
-            }
+        get.Bind(playerId).Bind(w.name).Bind(w.version);
+        if (get.Step()) {
+            old = get.Int(0);
+            reached = get.Int(1);
         }
+        // Ends the read before the row is written. Otherwise the last lookup would still be open
+        // during the commit.
+        get.Reset();
         const std::int64_t value = Aggregate(w.aggregation, old, w.value);
         // The time moves only when the value does, because it breaks ties on the board. If 40 was
         // reached at 100 and a write at 200 still yields 40, the time stays 100; a result of 45
         // makes it 200.
         if (!old || value != *old) reached = nowMs;
-        Stmt put(_db,
-                 "INSERT INTO statistics(title_id, name, version, player_id, value, reached_ms) VALUES(?, ?, ?, ?, ?, ?) "
-                 "ON CONFLICT(player_id, name, version) DO UPDATE SET value = excluded.value, reached_ms = excluded.reached_ms");
-        put.Bind(titleId).Bind(w.name).Bind(w.version).Bind(playerId).Bind(value).Bind(reached);
+        put.Reset().Bind(titleId).Bind(w.name).Bind(w.version).Bind(playerId).Bind(value).Bind(reached);
         put.Step();
         out.push_back({w.name, w.version, value, reached});
     }
